The checks on extended attributes only look at a plain new file that has none, so a fault in reading attributes that exist would go unnoticed. Cover a file that carries two attributes: both names are listed, values come back byte for byte, a name it lacks still fails, and a copy keeps both values. Where the file system refuses such attributes, the case should be skipped.

AttributesOfAFileWithoutAny checks a file that has no extended attributes. There, xattr_names returns an empty list, and xattr_value for "user.none" fails with "No data available (os error 61)". Both answers are right, but a version of xattr_names that always returned an empty list would pass the same checks. Nothing in this test looks at a value that is really there. That matters because copy_file promises to carry extended attributes over, so it probably relies on the same reading.

I want a separate case instead of more lines in the existing one, because that test's name says the file has no attributes. I set the attributes through setxattr on the path, which needs sys/xattr.h, since platform/fs.hpp only offers reading and copying. Two attributes are better than one: the system hands over the names as one buffer with a zero byte after each name, so a single name would not show whether the buffer is split correctly. The header promises list order, but that order is the file system's choice. I therefore count each name with std::count, which needs the algorithm header, and do not compare the whole list.

The value of user.first is the seven bytes "one", a zero byte, "two". Extended attributes are plain bytes with a length, and a reader that treated them as a C string would return just "one", which the comparison with the full std::string catches. The value of user.second is the single byte "2". For this file the list must hold each of the two names exactly once, whereas the present file "f" with content "x" gives an empty list. Asking for "user.none" must still give the error 61 text, which shows that a missing name is reported as such even when other attributes exist.

The copy belongs in the same case because the source is already prepared. I open a new file with O_RDWR and O_CREAT, run copy_file, and read both values back from the target descriptor. I also compare the content with "x", so that the attributes are not checked on a copy that lost its bytes. Owner, permission bits and times are also part of what copy_file promises, but they are a different subject and I leave them out here.

The main edge case is the temporary folder's file system. Some file systems do not accept attributes in the user namespace, and a failure there would say nothing about the platform layer. I therefore set both attributes before opening any descriptor and call GTEST_SKIP if either call is refused. The test then appears as skipped instead of passing silently, and no descriptor is open at that point. Wherever the attributes can be set, every check runs. No program code has to change, since the expectations follow from what the header already promises.

@@ -3,9 +3,12 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -96,4 +99,35 @@
   EXPECT_GE(platform::available_processors(), 1u);
 }
 
+TEST(PlatformFs, AttributesOfAFileWithSome) {
+  TempDir dir;
+  auto f = dir.write("f", "x");
+  // Values are plain bytes: the zero byte in the middle must not end this one.
+  const std::string value("one\0two", 7);
+  // The file system may refuse user attributes; then there is nothing to read back.
+  if (::setxattr(f.c_str(), "user.first", value.data(), value.size(), 0) != 0 ||
+      ::setxattr(f.c_str(), "user.second", "2", 1, 0) != 0) {
+    GTEST_SKIP() << "extended attributes not settable here";
+  }
+  int fd = ::open(f.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The file system chooses the order of the list, so each name is looked for on its own.
+  auto names = platform::xattr_names(fd).value();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "user.first"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "user.second"), 1);
+  EXPECT_EQ(platform::xattr_value(fd, "user.first").value(), value);
+  EXPECT_EQ(platform::xattr_value(fd, "user.second").value(), "2");
+  EXPECT_EQ(platform::xattr_value(fd, "user.none").error(), "No data available (os error 61)");
+
+  // A copy carries the attributes along with the content.
+  int copy = ::open((dir / "copy").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(copy, 0);
+  ASSERT_TRUE(platform::copy_file(fd, copy));
+  EXPECT_EQ(platform::xattr_value(copy, "user.first").value(), value);
+  EXPECT_EQ(platform::xattr_value(copy, "user.second").value(), "2");
+  EXPECT_EQ(read_file(dir / "copy"), "x");
+  ::close(copy);
+  ::close(fd);
+}
+
 }  // namespace
